The loudness tests judge a normalised take by its overall loudness, true peak and signs. A normaliser that rode the level up and down within a take, or mixed or swapped stereo channels, could still pass. The tests should confirm that a take needing no limiting is only scaled by one gain. That should hold for loud and soft passages at several common sample rates, for two differing stereo channels, and for a very quiet take raised by the cap. Speech in one stereo channel must leave the other silent. Existing checks must stay as strict as they are.

loudness.h promises that each take is brought to the target with one gain, and that a limiter then holds the true peaks down. The tests should protect the first half of that promise as firmly as the second. At present expectEvened normalises a take, meters the result, and checks loudness, true peak and signs. None of these three checks says that the gain is the same from one moment to the next.

The cause is that integrated loudness is one number for the whole take. A normaliser that lifted soft passages more than loud ones could still land within 0.5 LU of TargetLufs and stay under the ceiling. It would also pass keepsSigns, because a positive gain that varies over time flips no sign. Such a change would alter how a narration sounds, and expectEvened would accept it.

Stereo has a similar gap. The stereo speech case builds its input with atLoudness and two channels, and speechsignal.h says this puts the same signal in each channel. If the code swapped the channels or averaged them, the output would be the same as from correct code. A meter reading of both channels together cannot reveal the mistake either.

The burst test already contains the right measuring tool. It computes a least-squares scale from input to output over a window, and compares the residual with the scaled input energy. I move that arithmetic into a helper, fitGain, which returns the gain and the residual in decibels. The burst test then calls it on the same window from `from` to `to` and keeps its -50 dB limit. Its outPeak loop stays in the test, because the ceiling comparison after it still needs that value.

On top of fitGain I want a small check, expectOnlyScaled, which takes the gain that should have been applied. It requires the fitted gain to be within 0.1 dB of that value and the residual to be below -60 dB. The alternative is to compare each output sample with a rounded product. That would tie the tests to one way of rounding, which loudness.h does not specify. A residual limit allows for 16-bit rounding and still catches a gain that moves or a foreign signal.

This check is only fair when the limiter has nothing to do. Speech raised to the target can need limiting, and then the output is rightly not a constant multiple of the input. Steady sine tones avoid this, since a sine's loudness near 1 kHz is only about 3 dB below its peak. Each test that expects pure scaling first asserts that the input's true peak plus the gain lies below TruePeakCeilingDb, so a poor choice of signal fails at that assertion.

For the passages I join 3 seconds of a 997 Hz tone to 3 seconds of the same tone at half the amplitude. With amplitudes 0.02 and 0.01, the passages measure about -37 and -43 LUFS, and the whole take measures about -39 LUFS. The right gain is therefore about 23 dB for both passages, which is under MaxGainDb, and the loud passage ends with its peak near -11 dB.

Suppose a normaliser levelled each passage on its own. It would give the loud one about 21 dB and the soft one about 27 dB, and the result would still measure about -16 LUFS. expectEvened accepts that today. With the new check, the fitted gains miss the expected 23 dB by roughly 2 dB and 4 dB, so both passages fail. I also use an amplitude of 0.9, where the gain is about -10 dB, so that turning a take down is covered as well as raising it.

expectEvened always passes `rate` to both normalised and meter, so that shared check never exercises another sample rate. I give it a third parameter, sampleRate, which defaults to `rate`, so the existing calls mean what they meant before. The two-passage test runs at `rate`, 44100 and 48000 Hz. A steady tone is a modest demand at those rates, and it still shows whether the rate is carried through correctly.

For differing channels I use 440 Hz at amplitude 0.1 on the left and 1000 Hz at 0.025 on the right. The gain is worked out from the two channels measured together, and each side of the output must be its own input times that gain. If the channels were swapped, the fit would compare two unrelated sines, giving a scale near zero and a huge residual. If a hundredth of the left leaked into the right, the right channel's residual would be about -28 dB, far above the limit.

Silence in one channel deserves its own case, since a recording can carry the voice on one side only. keepsSigns currently ignores any input sample that is 0, so noise or leakage into a silent channel would go unseen. I make it require that 0 stays 0, which follows from the samples simply being multiplied by a gain. This sharpens each test that uses keepsSigns. I expect the program to satisfy it, because any noise added at the output would probably already flip the sign of tiny samples in takes that are turned down.

The one-sided test puts speech at -23 LUFS in one channel and zeros in the other, in both orders. A silent channel adds no energy to the combined loudness, so the take measures the same as the mono speech, and expectEvened applies with two channels. Limiting may well happen here, so I do not ask for pure scaling. The zero rule in keepsSigns covers the silent side whether or not the limiter acts.

The very quiet take is a natural place for the scaling check on speech. It measures -52 LUFS and needs more gain than the cap allows, so it should be raised by exactly MaxGainDb, which is 30 dB. Today only its resulting loudness and true peak are checked. After asserting that the raised peak stays below the ceiling, I require the output to be the input times that one gain.

I leave some things out on purpose. How the limiter treats two channels when only one of them is too loud is not stated in loudness.h, so I expect nothing about the balance of a limited stereo take. All the new expectations rest on documented behaviour, namely one gain, an unchanged sample count and a held ceiling. The program itself needs no change, and the tolerances leave ample room for 16-bit rounding in its output.

@@ -4,7 +4,8 @@
  * capped gain, and normalised must bring speech to TargetLufs with its true peak at or under
  * TruePeakCeilingDb without samples wrapping around. Test signals are built from sine tones,
  * square waves and speechsignal's speech-like signals set to a chosen loudness, and results are
- * checked with speechsignal's own meter. expectEvened bundles the three checks most tests share.
+ * checked with speechsignal's own meter. expectEvened bundles the three checks most tests share;
+ * expectOnlyScaled checks that a stretch or channel of a take is its input times one gain.
  * Inputs that cannot be measured must come back unchanged.
  */
 #include "audio/loudness.h"
@@ -40,19 +41,71 @@
 // around would flip it.
 bool keepsSigns(std::span<const std::int16_t> in, std::span<const std::int16_t> out)
 {
-    // in and out are compared index by index, so out must be at least as long as in.
+    // in and out are compared index by index, so out must be at least as long as in. A 0 must stay
+    // 0: no gain moves it, but another channel leaking in would.
     for (size_t i = 0; i < in.size(); ++i)
-        if ((in[i] > 0 && out[i] < 0) || (in[i] < 0 && out[i] > 0))
+        if ((in[i] > 0 && out[i] < 0) || (in[i] < 0 && out[i] > 0) || (in[i] == 0 && out[i] != 0))
             return false;
     return true;
 }
 
-void expectEvened(std::span<const std::int16_t> in, int channels = 1)
+// Two mono takes of the same length as one interleaved stereo take.
+std::vector<std::int16_t> interleaved(std::span<const std::int16_t> left, std::span<const std::int16_t> right)
+{
+    std::vector<std::int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
+// One side of an interleaved stereo take: 0 is left, 1 is right.
+std::vector<std::int16_t> side(std::span<const std::int16_t> both, size_t index)
+{
+    std::vector<std::int16_t> one;
+    for (size_t i = index; i < both.size(); i += 2)
+        one.push_back(both[i]);
+    return one;
+}
+
+struct GainFit
+{
+    double gainDb = 0;     // the least-squares gain from input to output
+    double residualDb = 0; // what is left after that gain, relative to the scaled input
+};
+
+// out must be at least as long as in, and in must not be all zeros.
+GainFit fitGain(std::span<const std::int16_t> in, std::span<const std::int16_t> out)
+{
+    double inEnergy = 0;
+    double cross = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        inEnergy += double(in[i]) * in[i];
+        cross += double(in[i]) * out[i];
+    }
+    const double scale = cross / inEnergy;
+    double residual = 0;
+    for (size_t i = 0; i < in.size(); ++i)
+        residual += std::pow(out[i] - scale * in[i], 2.0);
+    return {20 * std::log10(scale), 10 * std::log10(residual / (scale * scale * inEnergy))};
+}
+
+// Only for takes the limiter has no reason to touch. The residual leaves room for the rounding
+// to 16 bits, not for a gain that moves.
+void expectOnlyScaled(std::span<const std::int16_t> in, std::span<const std::int16_t> out, double gainDb)
+{
+    const GainFit fit = fitGain(in, out);
+    EXPECT_NEAR(fit.gainDb, gainDb, 0.1);
+    EXPECT_LT(fit.residualDb, -60.0) << "the output is not the input times one gain";
+}
+
+void expectEvened(std::span<const std::int16_t> in, int channels = 1, int sampleRate = rate)
 {
     // channels counts interleaved channels; the same rate and count go to the meter afterwards.
-    const std::vector<std::int16_t> out = loudness::normalised(in, rate, channels);
+    const std::vector<std::int16_t> out = loudness::normalised(in, sampleRate, channels);
     ASSERT_EQ(out.size(), in.size());
-    const speechsignal::Meter after = meter(out, rate, channels);
+    const speechsignal::Meter after = meter(out, sampleRate, channels);
     // The output must be within 0.5 LU of the target and under the ceiling, whatever level the
     // input had.
     EXPECT_NEAR(after.lufs, loudness::TargetLufs, 0.5);
@@ -111,6 +164,30 @@
         // Makes sure the input really sits at its level before normalising is judged.
         ASSERT_NEAR(meter(in).lufs, level, 0.05);
         expectEvened(in);
+    }
+}
+
+TEST(Loudness, GivenALoudAndASoftPassage_WhenNormalised_ThenBothGetTheSameGain)
+{
+    for (const int sampleRate : {rate, 44100, 48000}) {
+        // One take to raise and one to turn down.
+        for (const double amplitude : {0.02, 0.9}) {
+            SCOPED_TRACE(testing::Message() << sampleRate << " Hz, amplitude " << amplitude);
+            std::vector<std::int16_t> in = tone(3.0, 997, amplitude, sampleRate);
+            const size_t seam = in.size();
+            const std::vector<std::int16_t> soft = tone(3.0, 997, amplitude / 2, sampleRate);
+            in.insert(in.end(), soft.begin(), soft.end());
+            const double gain = loudness::gainToTarget(loudness::measure(in, sampleRate));
+            // The limiter must have nothing to do, or one gain could not be expected.
+            ASSERT_LT(meter(in, sampleRate).truePeakDb + gain, loudness::TruePeakCeilingDb);
+
+            expectEvened(in, 1, sampleRate);
+            const std::vector<std::int16_t> out = loudness::normalised(in, sampleRate);
+            ASSERT_EQ(out.size(), in.size());
+            // Levelling each passage by itself would give the soft one about 6 dB more.
+            expectOnlyScaled(std::span(in).first(seam), std::span(out).first(seam), gain);
+            expectOnlyScaled(std::span(in).subspan(seam), std::span(out).subspan(seam), gain);
+        }
     }
 }
 
@@ -169,6 +246,31 @@
     expectEvened(speechsignal::atLoudness(speechsignal::speechLike(6.0, rate, 3), -27, rate, 2), 2);
 }
 
+TEST(Loudness, GivenDifferentStereoChannels_WhenNormalised_ThenEachIsKeptAndTheirBalanceToo)
+{
+    // Different pitches and levels, so that swapped or mixed channels cannot go unnoticed.
+    const std::vector<std::int16_t> left = tone(5.0, 440, 0.1);
+    const std::vector<std::int16_t> right = tone(5.0, 1000, 0.025);
+    const std::vector<std::int16_t> in = interleaved(left, right);
+    const double gain = loudness::gainToTarget(loudness::measure(in, rate, 2));
+    ASSERT_LT(meter(in, rate, 2).truePeakDb + gain, loudness::TruePeakCeilingDb);
+
+    expectEvened(in, 2);
+    const std::vector<std::int16_t> out = loudness::normalised(in, rate, 2);
+    ASSERT_EQ(out.size(), in.size());
+    expectOnlyScaled(left, side(out, 0), gain);
+    expectOnlyScaled(right, side(out, 1), gain);
+}
+
+TEST(Loudness, GivenSpeechInOneStereoChannel_WhenNormalised_ThenTheOtherStaysSilent)
+{
+    const std::vector<std::int16_t> speech = speechsignal::atLoudness(speechsignal::speechLike(8.0), -23);
+    const std::vector<std::int16_t> silence(speech.size(), 0);
+    // keepsSigns, within expectEvened, holds the silent side to zeros.
+    expectEvened(interleaved(speech, silence), 2);
+    expectEvened(interleaved(silence, speech), 2);
+}
+
 TEST(Loudness, GivenFullScaleSquareWaves_WhenNormalised_ThenTheirTruePeaksAreLimited)
 {
     // The interpolated wave rings past full scale at every edge.
@@ -206,23 +308,13 @@
     // the ceiling. A clipper would flatten its tops and leave a large residual.
     const size_t from = start + size_t(0.05 * rate);
     const size_t to = start + size_t(0.1 * rate);
-    double inEnergy = 0;
-    double cross = 0;
-    for (size_t i = from; i < to; ++i) {
-        inEnergy += double(in[i]) * in[i];
-        cross += double(in[i]) * out[i];
-    }
-    // The least-squares gain from input to output over the window; what is left after it is
-    // distortion.
-    const double scale = cross / inEnergy;
-    double residual = 0;
+    // What is left after the best single gain over the window is distortion; it must be more than
+    // 50 dB below the scaled burst.
+    const GainFit fit = fitGain(std::span(in).subspan(from, to - from), std::span(out).subspan(from, to - from));
+    EXPECT_LT(fit.residualDb, -50.0) << "the burst is not distorted";
     double outPeak = 0;
-    for (size_t i = from; i < to; ++i) {
-        residual += std::pow(out[i] - scale * in[i], 2.0);
+    for (size_t i = from; i < to; ++i)
         outPeak = std::max(outPeak, std::abs(double(out[i])));
-    }
-    // The distortion must be more than 50 dB below the scaled burst.
-    EXPECT_LT(10 * std::log10(residual / (scale * scale * inEnergy)), -50.0) << "the burst is not distorted";
     // The highest output sample sits within 0.6 dB of the ceiling.
     EXPECT_NEAR(20 * std::log10(outPeak / 32768.0), loudness::TruePeakCeilingDb, 0.6);
 }
@@ -263,6 +355,10 @@
     // The needed gain is beyond the cap, so the output is the input's loudness plus MaxGainDb, not
     // the target.
     EXPECT_NEAR(meter(out).lufs, -52 + loudness::MaxGainDb, 0.3);
+    // The raised peaks stay clear of the ceiling, so the cap is the one gain applied throughout.
+    ASSERT_LT(meter(in).truePeakDb + loudness::MaxGainDb, loudness::TruePeakCeilingDb);
+    ASSERT_EQ(out.size(), in.size());
+    expectOnlyScaled(in, out, loudness::MaxGainDb);
     EXPECT_LE(meter(out).truePeakDb, loudness::TruePeakCeilingDb);
 }
 
